When an instance options file has several mistakes, only the first bad line is reported, because reading stops there. Someone with five typos needs five runs to find them. One run should record every bad line as a host error, in file order, with the same "file:line: text" wording as today. The exception should still be the one for the first bad line, and a bad file must still yield no list of options. A file of the wrong kind must not flood the error record, so reading should stop after 20 bad lines, with one further error saying so.

Today each check in `parse` that finds something wrong calls `fail`, which builds an `IO_FILE_ERROR`, passes its text to `host_record::add_error` and throws. The throw leaves the reading loop, so the lines after the first bad one are never looked at. That is enough to reject a file, but it tells the user about one mistake per run. Option files are written by hand, with bare option numbers and long instance paths, so several mistakes in one file are quite likely.

Nothing in the format requires stopping. Each line is a complete assignment, and whether it is good or bad depends only on its own words. A mistake on line 3 therefore cannot cause a false complaint about line 4, which is the usual danger when a parser carries on after an error. Going on to the next line needs no resynchronisation, just a `continue`.

I want a bad line to be recorded at once and also kept, with the throw delayed until the loop ends. A small lambda in `parse`, `reject`, can do both: it appends an `IO_FILE_ERROR` to a vector called `bad` and passes that error's `what()` to `host_record::add_error`. It captures `file` and the running line `number`, so the checks hand over just the message text. `fail` then has no callers left and goes away. After the loop, `throw bad.front()` raises the error of the earliest bad line, which is the same exception a caller gets now.

Two alternatives are close at hand. I could keep `fail` throwing and catch the exception around each line, but that uses exceptions for ordinary control flow inside a single function. I could also join all the messages into one exception, but `IO_FILE_ERROR` carries a single line number, and the tests expect that type from a bad file. Code that reads the line or the text of the exception would then get something different. The host error record is already a list, so the additional messages fit there without changing the exception.

Each check has to skip the rest of its line once it has rejected it. If the option number does not parse, `opt` is still 0 and the later tests would be working on a value that was never read. If the value of option 504 is not an integer, falling through would append an entry for a bad line. For that reason every rejection is followed by `continue`, including the last two, and a line produces at most one error. Entries from good lines still collect in `out` after a bad line, but they are discarded when `parse` throws, so `apply_file` never receives a partial list.

Reading on does bring one new risk. If someone passes a netlist or a log by mistake, nearly every line is bad, and the error record would grow with the size of the file. I set a limit of 20 bad lines, `MAX_BAD_LINES`, and test it in the loop condition before the next line is read. When the limit is reached, one more host error says that reading stopped; without it, a user could take the 20 messages for the full list. That error uses line 0, which `IO_FILE_ERROR` prints as "file: text". It also appears when the twentieth bad line happens to be the last line of the file, which is harmless.

Take a file f.txt with `a 504 x` on line 1, `b 612 ON` on line 2 and `c 612 maybe` on line 3. The present code records `f.txt:1: option 504 takes an integer, not "x"` and throws it, and line 3 goes unmentioned. The new code records that same message, accepts line 2, and then records `f.txt:3: option 612 takes ON or OFF, not "maybe"`. The exception is still the one for line 1.

Now take 30 lines that each hold the single word `hello`. At present there is one recorded error, for line 1. With the change there are 20, for lines 1 to 20, followed by `f.txt: reading stopped after 20 bad lines`, so 21 in total, and line 1 is again the one thrown. A file with exactly one bad line gives the same single record and the same exception as before, and a file with no bad lines returns the same entries.

Tests should pin the recorded errors and their order for a file with good and bad lines mixed, and check that the exception's `line()` belongs to the first bad one. Another case should cover a line longer than 4096 characters followed by a second bad line, since that check runs before the line is split into words. For the limit, 19 bad lines should give 19 errors and no closing message, while 20 or more should give 21. The comment at the top of the source describes the role of `fail`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked assignments and hands them to HDB_DERIVED_OPTION. parse takes the
  * text line by line, drops comments, splits the rest into words and appends one entry per line to
- * a vector; a bad line goes to fail, which records the error and throws. apply_file starts setting
- * options after parse has returned the full list.
+ * a vector; a bad line is recorded as an error and the reading goes on, so that one run names the
+ * other bad lines too. At the end parse throws the first of these errors, if there are any.
+ * apply_file starts setting options after parse has returned the full list.
  */
 #include "instance_options_file.h"
 
@@ -17,12 +18,9 @@
 namespace {
 
 constexpr size_t MAX_LINE = 4096;
-
-[[noreturn]] void fail(const std::string& file, int line, const std::string& text) {
-  IO_FILE_ERROR e(file, line, text);
-  host_record::add_error(e.what());
-  throw e;
-}
+// In a file of the wrong kind nearly every line is bad; reading stops after this many, so that the
+// error record does not grow with the file.
+constexpr size_t MAX_BAD_LINES = 20;
 
 // strtoll reports overflow through errno but does not clear it, so errno is reset first. "12x"
 // stops at 'x' and fails the end test; an empty string would pass that test and is refused up
@@ -50,29 +48,56 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
-  while (std::getline(in, raw)) {
+  std::vector<IO_FILE_ERROR> bad;
+  // Every call is followed by continue: a bad line gives one error and no entry.
+  const auto reject = [&](const std::string& what) {
+    bad.emplace_back(file, number, what);
+    host_record::add_error(bad.back().what());
+  };
+  while (bad.size() < MAX_BAD_LINES && std::getline(in, raw)) {
     ++number;
     // Measured before the comment is cut off, so a long comment counts too.
-    if (raw.size() > MAX_LINE) fail(file, number, "line longer than 4096 characters");
+    if (raw.size() > MAX_LINE) {
+      reject("line longer than 4096 characters");
+      continue;
+    }
     const size_t hash = raw.find('#');
     if (hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
     std::string instance, option, value, extra;
     if (!(words >> instance)) continue;
-    if (!(words >> option >> value)) fail(file, number, "expected \"<instance> <option number> <value>\"");
-    if (words >> extra) fail(file, number, "unexpected text after the value: \"" + extra + "\"");
+    if (!(words >> option >> value)) {
+      reject("expected \"<instance> <option number> <value>\"");
+      continue;
+    }
+    if (words >> extra) {
+      reject("unexpected text after the value: \"" + extra + "\"");
+      continue;
+    }
     long long opt = 0;
-    if (!parse_int(option, 1, 99999, &opt)) fail(file, number, "\"" + option + "\" is not an option number (1 to 99999)");
+    if (!parse_int(option, 1, 99999, &opt)) {
+      reject("\"" + option + "\" is not an option number (1 to 99999)");
+      continue;
+    }
     long long v = 0;
     // The number is parsed just to check it; the entry keeps the value as the word that was read.
     // Options not named in these two tests take any word.
-    if ((opt == 504 || opt == 883) && !parse_int(value, -1000000000, 1000000000, &v))
-      fail(file, number, "option " + option + " takes an integer, not \"" + value + "\"");
-    if ((opt == 612 || opt == 528 || opt == 464) && !is_bool_word(value))
-      fail(file, number, "option " + option + " takes ON or OFF, not \"" + value + "\"");
+    if ((opt == 504 || opt == 883) && !parse_int(value, -1000000000, 1000000000, &v)) {
+      reject("option " + option + " takes an integer, not \"" + value + "\"");
+      continue;
+    }
+    if ((opt == 612 || opt == 528 || opt == 464) && !is_bool_word(value)) {
+      reject("option " + option + " takes ON or OFF, not \"" + value + "\"");
+      continue;
+    }
     // "*" stands for the whole design: the value every instance inherits.
     out.push_back({instance == "*" ? std::string() : instance, static_cast<int>(opt), value, number});
   }
+  if (bad.size() == MAX_BAD_LINES) {
+    const std::string stopped = "reading stopped after " + std::to_string(MAX_BAD_LINES) + " bad lines";
+    host_record::add_error(IO_FILE_ERROR(file, 0, stopped).what());
+  }
+  if (!bad.empty()) throw bad.front();
   return out;
 }
 
